When the logged-in operator changes the role they hold themselves, the program keeps working with old login data. Renaming that role leaves the old role name in the stored operator and merchant records. Changing its permissions or deleting it leaves the stored permissions as they were, so rights checks go on allowing or refusing the wrong things. After the cloud accepts such a change, the stored data should follow, even if the page has closed, without extra toasts or callbacks. Other roles need no follow-up. A late answer to an older permission query must not overwrite a newer one.

The header comment of this file states the weakness openly: changing a role does not refresh the stored permission map, which changes only when the operator's permissions are queried again. updateRole, setRoleSettingPermission and deleteRole are plain posts, and their answers go to the caller's two callbacks and nowhere else. That is fine for somebody else's role. It is wrong for the role the operator holds, because the rights checks read the store and not the cloud.

Take an operator with role 7 whose stored map is {"12": 12, "30": 30}. They call setRoleSettingPermission with the ids [12] for role 7, and the cloud accepts. Under the present lines the success callback runs and the store still holds 30, so AuthStorage::common(30) keeps passing. With the follow-up, the same success sends one permission query for the stored user. If that answer lists only 12, the store becomes {"12": 12} and the check on 30 refuses.

The name has the same problem in a smaller form. Both the operator record and the merchant login record have a role_name key. When updateRole renames role 7 from "Clerk" to "Senior clerk", neither record is touched today, so anything that reads them still gets "Clerk". The request already carries the new name, so no second question to the cloud is needed: after success I can write that name into both records.

The natural hook is the last parameter of ApiCall::post, afterSuccess. It runs after the success callback, does not run on a failure, and still runs when the owner of the context has gone before the answer comes. That last property matters, because a role page may well be closed before the cloud replies, and the cloud has made the change all the same. Wrapping the caller's success callback instead would lose exactly that case, and it would also tie the store to a callback that may be missing.

For the permissions I considered writing the ids passed to setRoleSettingPermission straight into the store. It would save a request, but it assumes that the cloud answers a permission query with exactly the ids that were set. The cloud may add parent nodes or drop an id, and I have no proof either way. Asking again uses the list that the store is built from today, so the map keeps its meaning, and the same path also serves deletion, where there is no id list at all.

I also do not want to ask after every role change. Most changes concern roles of other staff, and a request for them would tell us nothing new. The test is whether the role_id in the stored operator record equals the id of the changed role. I read that one key with Check::checkIntValue instead of building a whole Operator, so an odd value elsewhere in the record cannot get in the way. If the record is absent, or its role_id is 0, nothing matches and the calls behave as they do now. Which login step fills the operator record still has to be checked, since the follow-up depends on it.

The comparison happens when the answer arrives, not when the request is sent. If someone else has signed in meanwhile, the current records decide, and the permission query goes out for the user who is stored at that moment. Capturing the uid early would risk fetching the rights of a person who has already left.

queryOneUserPermission cannot simply be called for the refresh. It shows a toast when no user is stored and logs a line for the owner, which is right for an explicit query but wrong for a silent follow-up to a save that has already succeeded. So I move the request and its store step into a local function, askPermissions, which both use. The public method keeps its owner check, its toast and its way of handing the raw answer on, while the refresh quietly returns for an owner or a missing user.

Once a refresh can be started from a save, two permission queries may overlap more easily. Suppose the main page's query goes out first, a role change then triggers a second one, and the second answer arrives before the first. The present store step would let the first answer overwrite the newer permissions, and the refresh would be undone. So each query takes a serial number, and an answer is stored only if no later query has been stored already.

With serials 1 and 2, an answer to 2 followed by an answer to 1 leaves the result of 2 in the store, whereas today the result of 1 would win. I compare with the last stored serial and not with the last asked one. If query 2 fails, the success of query 1 is still the best information available, and it is stored. Http calls back on the UI thread, so two plain static counters are enough and no lock is needed.

This ordering rule also applies to calls of queryOneUserPermission itself, and it is the one difference for that method. Its callers still get every answer through their callbacks while their context lives, because only the write to the store is skipped. A success without "list" still stores an empty map, and a failure still leaves the earlier permissions alone.

insertRole needs no follow-up: the role does not exist yet, so nobody holds it. Deletion does need one, although the cloud may refuse to delete a role that is in use. If it refuses, afterSuccess does not run. If it accepts, the stored record still names the deleted role, the comparison matches, and the query brings back whatever rights the cloud now gives the operator.

There is a short interval between the save and the refreshed map, because the caller's success callback runs first and the query takes its own time. Delaying the callback until the query has finished would make saving a role depend on a second request, and a failure there would look like a failed save. I prefer that the save reports its own result and that the store catches up shortly afterwards. If the refresh fails, the older permissions stay, which is no worse than today.

Tests should store an operator with role_id 7 and a non-owner merchant, then check that setting permissions for role 7 sends a second request whose answer lands in the store, while role 8 sends only the first. They should cover the same success after the owning page has gone, a failed save that triggers nothing, and an owner, for whom no query follows. For updateRole they should compare role_name in both records before and after. One more case should answer two queries in reverse order and expect the newer map to remain.

@@ -1,10 +1,10 @@
 /*
  * Manages roles and the permissions attached to them, and loads the logged-in operator's own
- * permissions into AuthStorage. Role calls are plain posts whose answers go only to the caller;
- * those that change an existing role first pass roleWithoutId. queryOneUserPermission is the one
- * call that writes to the store: it turns the cloud's list into a map through permissionMap, so
- * that a right can be looked up by its id. Editing a role does not refresh that stored map, which
- * changes only when the operator's permissions are queried again.
+ * permissions into AuthStorage. Calls that change an existing role first pass roleWithoutId. Once
+ * the cloud has done the change, they also bring the stored login data up to date when the role is
+ * the operator's own: a new name goes into the stored records, and a change of rights asks for the
+ * permissions again. askPermissions is the one place that stores permissions: it turns the cloud's
+ * list into a map through permissionMap, so that a right can be looked up by its id.
  */
 #include "api_center/api/m_permission_api.h"
 
@@ -29,6 +29,63 @@
         return false;
     ApiHooks::toast(QStringLiteral("角色ID不能为0"));
     return true;
+}
+
+// The owner holds every right, so permissions are neither asked for nor stored.
+bool ownerSignedIn()
+{
+    return UserStorage::getBaseCorp().is_owner == 1;
+}
+
+// Whether the logged-in operator holds this role. Without a stored operator record nobody does.
+bool isOwnRole(int64_t roleId)
+{
+    const Json info = UserStorage::getOperatorInfo();
+    const auto it = info.find("role_id");
+    return roleId > 0 && it != info.end() && Check::checkIntValue(*it) == roleId;
+}
+
+// Asks for the user's permissions and stores them whoever asked: the rights checks read the store.
+void askPermissions(const ApiContext &context, int64_t uid, ResponseCallback handler)
+{
+    // Queries may overlap (one from a page, one after a role change). An answer is stored unless a
+    // later query was stored already; a later query that failed does not hold an earlier one back.
+    static quint64 lastAsked = 0;
+    static quint64 lastStored = 0;
+    const quint64 serial = ++lastAsked;
+    const auto stored = [serial](const ResponseData &r) {
+        // On failure the permissions stored earlier stay as they are.
+        if (r.code != BackCode::success || serial < lastStored)
+            return;
+        lastStored = serial;
+        // A success without "list" is handed on as a null Json and the save still runs, so
+        // permissionMap has to cope with a value that is no list.
+        const auto it = r.result.find("list");
+        AuthStorage::savePermissionInfo(MPermissionApi::permissionMap(it == r.result.end() ? Json() : *it));
+    };
+    ApiCall::postStoring(context, QStringLiteral("/v1/corporation/role/permission/get"), Json{{"operator_id", uid}}, stored,
+                         std::move(handler));
+}
+
+// After the rights of a role changed: asks again when the operator holds it. Silent, since the
+// change itself has succeeded; it belongs to no page, which may be closed by now.
+void refreshOwnPermissions(int64_t roleId)
+{
+    const int64_t uid = storedUid();
+    if (uid == 0 || ownerSignedIn() || !isOwnRole(roleId))
+        return;
+    askPermissions(ApiContext::none(), uid, ApiCall::handedOn(nullptr, nullptr));
+}
+
+// After a role was renamed: both login records that carry the operator's role name take the new one.
+void renameOwnRole(int64_t roleId, const QString &name)
+{
+    if (!isOwnRole(roleId))
+        return;
+    Json info = UserStorage::getOperatorInfo();
+    info["role_name"] = toStd(name);
+    UserStorage::saveOperatorInfo(info);
+    updateStoredBaseCorp("role_name", toStd(name));
 }
 
 } // namespace
@@ -61,7 +118,7 @@
 {
     // Returns before any store access, so nothing is written for an owner. A rights check has to
     // look at is_owner itself and cannot take a missing entry as a refusal.
-    if (UserStorage::getBaseCorp().is_owner == 1) {
+    if (ownerSignedIn()) {
         MineLogUtil::log(QStringLiteral("管理员没有权限这个说法")); // the owner holds every right
         return;
     }
@@ -71,20 +128,9 @@
         ApiHooks::toast(iTr(QStringLiteral("用户id不能为0")));
         return;
     }
-    // Stored whoever asked: the rights checks read the store.
-    const auto stored = [](const ResponseData &r) {
-        // On failure the permissions stored earlier stay as they are.
-        if (r.code != BackCode::success)
-            return;
-        // A success without "list" is handed on as a null Json and the save still runs, so
-        // permissionMap has to cope with a value that is no list.
-        const auto it = r.result.find("list");
-        AuthStorage::savePermissionInfo(permissionMap(it == r.result.end() ? Json() : *it));
-    };
     // The caller's success callback gets the cloud's raw answer, not the map; code that wants the
     // map reads it from the store.
-    ApiCall::postStoring(context, QStringLiteral("/v1/corporation/role/permission/get"), Json{{"operator_id", uid}}, stored,
-                         ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
+    askPermissions(context, uid, ApiCall::handedOn(std::move(errorCallBack), std::move(successCallBack)));
 }
 
 void MPermissionApi::queryRoleSettingPermission(const ApiContext &context, int64_t roleId, ApiErrorCallBack errorCallBack,
@@ -98,7 +144,7 @@
 void MPermissionApi::insertRole(const ApiContext &context, const Role &role, ApiErrorCallBack errorCallBack, ApiSuccessCallBack successCallBack)
 {
     // Only the name and the remark are sent. role.id is ignored, since the role does not exist
-    // yet.
+    // yet; nobody holds it either, so no stored login data has to follow.
     ApiCall::post(context, QStringLiteral("/v1/corporation/role/insert"),
                   Json{{"name", toStd(role.name)}, {"remark", toStd(role.remark)}}, std::move(errorCallBack),
                   std::move(successCallBack));
@@ -109,10 +155,12 @@
     if (roleWithoutId(role.id))
         return;
     // Same fields as insertRole plus the id, which tells the cloud which role to change. The
-    // role's permissions are not part of this; they go through setRoleSettingPermission.
+    // role's permissions are not part of this; they go through setRoleSettingPermission. So only
+    // the stored role name can go stale here, and the new one is known without asking.
     ApiCall::post(context, QStringLiteral("/v1/corporation/role/update"),
                   Json{{"name", toStd(role.name)}, {"remark", toStd(role.remark)}, {"id", role.id}},
-                  std::move(errorCallBack), std::move(successCallBack));
+                  std::move(errorCallBack), std::move(successCallBack),
+                  [id = role.id, name = role.name] { renameOwnRole(id, name); });
 }
 
 void MPermissionApi::setRoleSettingPermission(const ApiContext &context, const QList<int64_t> &permissionIds, int64_t roleId,
@@ -127,7 +175,7 @@
         ids.push_back(id);
     ApiCall::post(context, QStringLiteral("/v1/corporation/role/permission/set"),
                   Json{{"role_id", roleId}, {"permission_ids", std::move(ids)}}, std::move(errorCallBack),
-                  std::move(successCallBack));
+                  std::move(successCallBack), [roleId] { refreshOwnPermissions(roleId); });
 }
 
 void MPermissionApi::deleteRole(const ApiContext &context, ApiErrorCallBack errorCallBack, const Role &role, ApiSuccessCallBack successCallBack)
@@ -135,6 +183,7 @@
     if (roleWithoutId(role.id))
         return;
     // The caller passes a whole Role, but only its id is sent.
+    // The stored operator record still names the role afterwards, so an own role is recognised.
     ApiCall::post(context, QStringLiteral("/v1/corporation/role/delete"), Json{{"id", role.id}}, std::move(errorCallBack),
-                  std::move(successCallBack));
+                  std::move(successCallBack), [id = role.id] { refreshOwnPermissions(id); });
 }
